The device list ignores a font set on an individual entry: the entry is measured and drawn in the list's own font, so one device cannot be emphasised, for example in bold. An entry's own font should apply to both its width and its drawn text. Entries without one must look as they do today, and row height must stay as it is.

AddString returns the QListWidgetItem, so a caller can already call setFont on it, and the value is stored under Qt::FontRole. The delegate never reads that role. Both paint and sizeHint build their QFontMetrics from option.font, and paint passes the same font to the painter. That font is the one the view supplies, so a font set on a single item has no effect on either its width or its glyphs.

I want one small helper that returns the effective font of an index, used by both functions. Measuring and drawing have to agree: paint draws into a rectangle exactly as wide as the text's advance, so bold glyphs measured with regular metrics would probably lose their right edge, and a width hint from the wrong font would give the horizontal scroll range too little room. Calling initStyleOption would also pick up the font, but it fills in the text, the icon and other item data that this delegate handles itself or does not draw, so reading the one role is narrower.

The item's font should be resolved against option.font instead of replacing it. Suppose the list uses a 9 point font and an item carries a QFont on which only setBold(true) was called. Today the item is measured and drawn in 9 point regular. With the helper it becomes 9 point bold in the list's family, because only the explicitly set attribute overrides the list font. An item with no font value yields an invalid QVariant, and the helper then returns option.font, so its width and drawing stay the same. The device dialog adds its entries by text alone, so its list should look as it does now.

The row height still comes from PM_IndicatorHeight, so a much larger item font does not make its row taller; this suits emphasis such as bold or italic better than big text. A test should check that sizeHint for a bold item has the width QFontMetrics gives for the resolved bold font, that its height still equals the indicator metric, and that an item without a font keeps the width measured with option.font.

@@ -31,6 +31,17 @@
         return order != 0 ? order < 0 : mine < theirs;
     }
 };
+
+// The font of one item: its own Qt::FontRole value where it has one, else the
+// list's font. Measuring and drawing both use it, so the two always agree.
+QFont ItemFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid())
+        return option.font;
+    // Attributes the item's font leaves unset, such as the family, come from the list's font.
+    return qvariant_cast<QFont>(own).resolve(option.font);
+}
 
 } // namespace
 
@@ -143,11 +154,12 @@
     // Single line, vertically centred in a rectangle measured to the text
     // from the item's top-left corner: the text starts at that corner.
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
+    const QFont font = ItemFont(option, index);
+    const QFontMetrics metrics(font);
     // The rectangle is exactly the text's advance wide and one font height tall from the item's
     // top-left, so the centring is within the font height, not within the item row.
     const QRect measured(option.rect.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
-    painter->setFont(option.font);
+    painter->setFont(font);
     painter->setPen(colours.text);
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawText(measured, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -161,7 +173,7 @@
     // The row height comes from the indicator metric, not the font, so it does not follow the font
     // size; the width is the text's advance alone.
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
-    const QFontMetrics metrics(option.font);
+    const QFontMetrics metrics(ItemFont(option, index));
     const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     return QSize(width, height);
 }
